The date rendering tests check single samples where the rules cover whole ranges. Only a few hours are tried on the 12-hour clock, and one month name and one day name from the locale. The 256-character cut is tried in a year but not in names, quoted text or am/pm. Values before 30 December 1899 that carry a time of day, and values just short of midnight, need exact checks too. Please cover these ranges, so that an off-by-one in an hour, a name table or the rounding fails a test. Existing checks must stay.

The present checks are mostly hand-picked samples. Around the 12-hour rule they use hours 0, 12, 13 and 11, and beside the padding rule they use 7 and 23:59:59. Each sample is right, but a sample only guards its own value. An hour table with one wrong entry, such as 22 shown as 9, would pass these neighbouring lines without a complaint.

The locale check has the same weakness, and there it matters more. The last line of that test expects "ven. 19 juin", so it proves one abbreviated day name and one full month name. The platform lists its days from Monday, while the settings number them from Sunday, so loading needs a shift with a wrap at the end. Friday does not sit at that wrap, but Sunday does. A mistake that affects only Sunday would leave "ven." correct.

The length limit is pinned where a year is cut after its first digit, with 255 dots in front of it. Numbers, names, quoted text and the am/pm marker may well be appended by different code paths. Each of those paths can forget the limit or drop the whole piece when only part of it fits. The contract of RenderDateTime is that longer output is cut at kMaxRenderedLength, and that promise should hold inside whichever piece crosses the limit.

The last gap concerns the sign of the value. DateTime counts days from 30 December 1899, and a negative value keeps its time of day as a positive fraction. So -1.25 means 06:00 on 29 December 1899. Anyone who splits such a value with a plain floor gets 18:00 on 28 December instead. The checks on extreme values in this area only bound the output length for NaN, infinity and -1e300, so they say nothing about which time is shown.

I want to close these gaps with sweeps and keep every existing sample. The samples read well as documentation of the rules, and they contain forms that a loop would hide. A sweep next to them states the general rule and takes the whole range as input. Adding more hand-picked lines would be the obvious alternative, but 24 hours on two clocks would make a long list in which a typing error is hard to see.

A sweep has one danger, which is that the test repeats the algorithm it should check. I therefore keep the expected side very small. For the 12-hour clock it is the remainder by 12, with 0 replaced by 12, and the half of the day is decided by whether the hour is below 12. Padding needs only a helper, Two, which puts a zero before a number below 10. None of this touches the pattern scanner, so the two sides can still disagree.

For hour 22 the new loop expects "10:05 pm" from "h:nn am/pm", "10:05 pm" from "hh:nn am/pm" and "22:05" from "hh:nn". Under the present neighbouring lines no check uses that hour. Hour 0 gives "12:05 am" with either width and "00:05" on the 24-hour clock. Hour 13 gives "1:05 pm" with one letter and "01:05 pm" with two, so the padded form of the short clock is pinned as well.

For plain numbers I walk minutes and seconds together from 0 to 59, and the hour follows as the remainder by 24. One pattern, "h hh n nn s ss", then shows the bare and the padded form of all three. A second loop covers the dates of 1992, which is a leap year, so 29 February is included. It takes the month lengths from MonthLengths, which the date header already declares, and that saves me from writing the calendar a second time in the test.

For the names I fill the fake platform's locale table with numbered texts, such as "Month12" and "M12", or "Day7" and "D7". Numbered names make a shift visible at once, because a failure prints the wrong number. They also avoid any assumption about how the built-in table abbreviates its English names. The entries have to be written before Load runs, since Load is what copies them into the settings. 22 June 1992 is a Monday, so adding 0 to 6 days runs through the platform's own order and ends on Sunday, which must read "D7 Day7".

For the cut I use one pattern that contains a day name, a number, a month name, a year, quoted text, a time and am/pm. Its full output for 19 June 1992 at 13:05 is "Friday, 19 June 1992 at 1:05 pm", which is 31 characters. I first assert that text on its own. Then I put dots in front, so that the room left runs from 0 to 31 characters. With 3 characters of room the result must be 253 dots and "Fri", and with 31 it must be complete at exactly 256 characters. The boundary is therefore checked from both sides.

For the sign rule I check a few literal values first, because they are easy to verify by hand: 0.0, 0.25, -1.25 and -2.75. The last one must give 18:00 on 28 December 1899. After that, every minute of a day is tried at second 59, once on a date in 1850 and once on june19, with CombineDateTime applying the sign rule. Adding the time to the 1850 date with a plain plus would be wrong, since before day zero the time has to be subtracted. I leave out a fraction between -1 and 0, because it adds no new date and its reading is less obvious.

The same sweep also guards against truncation. A date plus a fraction is rarely exact in a double, so code that truncates to seconds could show 58 where 59 is meant. In that double loop I use ASSERT_EQ, because a broken split would otherwise print thousands of nearly identical failures. The shorter loops keep EXPECT_EQ, where seeing all the wrong entries helps to recognise the pattern of the mistake.

Midnight deserves its own check. ToDayStamp is documented to round to whole milliseconds before it splits the value, so that no time reads 24:00. A quarter of a millisecond before 20 June 1992 must therefore show "1992-06-20 00:00:00", with the date moving along with the time. One full millisecond before it must still show "1992-06-19 23:59:59". At that date the spacing of doubles is far below a quarter of a millisecond, so both inputs are represented well enough to land on the right side.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with the string header and the date functions come with the rendering header. I do rely on RenderDateTime splitting its value with the documented rounding, which is probably so given that the date header offers splits from one shared stamp. The fixture gains Two and a small Stamp helper that writes a value from year to second, so that the sign and midnight checks stay short and compare the whole value at once.

@@ -19,6 +19,10 @@
     // A fixed date whose weekday, month and two-digit year are all told apart in the outputs
     // below.
     const DateTime june19 = MakeDate(1992, 6, 19);  // a Friday
+    // A number from 0 to 99 as a doubled letter writes it.
+    static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The value from its year down to its second, so that one comparison covers all six fields.
+    static std::string Stamp(DateTime v) { return RenderDateTime("yyyy-mm-dd hh:nn:ss", v); }
     // Builds a time of day only, with no date part, so adding it to a date gives a full timestamp.
     static DateTime At(int h, int m, int s = 0, int ms = 0) {
         return MakeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m),
@@ -50,6 +54,20 @@
     // More than two letters still pad to only two digits.
     EXPECT_EQ("7 07 7 07", RenderDateTime("h hhhh n nnnn", At(7, 7)));
     EXPECT_EQ("23 59 59", RenderDateTime("h n s", At(23, 59, 59)));
+    // Every hour, minute and second, bare and padded.
+    for (int i = 0; i < 60; ++i) {
+        const int hour = i % 24;
+        const std::string both = std::to_string(i) + " " + Two(i);
+        EXPECT_EQ(std::to_string(hour) + " " + Two(hour) + " " + both + " " + both,
+                  RenderDateTime("h hh n nn s ss", At(hour, i, i)));
+    }
+    // Every date of a leap year, bare and padded.
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (std::uint16_t day = 1; day <= MonthLengths(1992)[month - 1u]; ++day) {
+            EXPECT_EQ(std::to_string(month) + " " + Two(month) + " " + std::to_string(day) + " " + Two(day),
+                      RenderDateTime("m mm d dd", MakeDate(1992, month, day)));
+        }
+    }
 }
 
 TEST_F(Render, TimesAndTheTwelveHourRule) {
@@ -57,6 +75,14 @@
     // Hour 0 shows as 12 am and hour 12 as 12 pm under the 12-hour clock.
     EXPECT_EQ("12:30 am", RenderDateTime("h:mm am/pm", At(0, 30)));
     EXPECT_EQ("12:30 pm", RenderDateTime("h:mm am/pm", At(12, 30)));
+    // Every hour on both clocks, the 12-hour one bare and padded.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string rest = hour < 12 ? ":05 am" : ":05 pm";
+        EXPECT_EQ(std::to_string(shown) + rest, RenderDateTime("h:nn am/pm", At(hour, 5)));
+        EXPECT_EQ(Two(shown) + rest, RenderDateTime("hh:nn am/pm", At(hour, 5)));
+        EXPECT_EQ(Two(hour) + ":05", RenderDateTime("hh:nn", At(hour, 5)));
+    }
     EXPECT_EQ("1:05 PM", RenderDateTime("h:nn AM/PM", At(13, 5)));
     EXPECT_EQ("1:05 P", RenderDateTime("h:nn A/P", At(13, 5)));
     EXPECT_EQ("11:05 a", RenderDateTime("h:nn a/p", At(11, 5)));
@@ -129,6 +155,19 @@
     EXPECT_EQ(std::string(255, '.') + "1", RenderDateTime(std::string(255, '.') + "yyyy", june19));
 }
 
+TEST_F(Render, TheCutMayFallInsideAnyPiece) {
+    // Names, numbers, quoted text and am/pm are pushed across the limit one character at a time.
+    const DateTime v = june19 + At(13, 5);
+    const std::string pattern = "dddd, d mmmm yyyy 'at' h:nn am/pm";
+    const std::string whole = "Friday, 19 June 1992 at 1:05 pm";
+    ASSERT_EQ(whole, RenderDateTime(pattern, v));
+    // With room for the whole text the output is exactly 256 characters and nothing is lost.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string lead(kMaxRenderedLength - room, '.');
+        EXPECT_EQ(lead + whole.substr(0, room), RenderDateTime(lead + pattern, v));
+    }
+}
+
 TEST_F(Render, SeparatorsAndNamesComeFromTheLocale) {
     fake.locale[li::kSDate] = ".";
     fake.locale[li::kSTime] = ".";
@@ -145,6 +184,29 @@
     EXPECT_EQ("ven. 19 juin", RenderDateTime("ddd d mmmm", june19));
 }
 
+TEST_F(Render, EveryLocaleNameReachesItsOwnMonthOrDay) {
+    // Numbered names, so that a table shifted by one place shows in the output.
+    for (unsigned i = 0; i < 12; ++i) {
+        fake.locale[li::kSMonthName1 + i] = "Month" + std::to_string(i + 1);
+        fake.locale[li::kSAbbrevMonthName1 + i] = "M" + std::to_string(i + 1);
+    }
+    for (unsigned i = 0; i < 7; ++i) {
+        fake.locale[li::kSDayName1 + i] = "Day" + std::to_string(i + 1);
+        fake.locale[li::kSAbbrevDayName1 + i] = "D" + std::to_string(i + 1);
+    }
+    Load();
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const std::string n = std::to_string(month);
+        EXPECT_EQ("M" + n + " Month" + n, RenderDateTime("mmm mmmm", MakeDate(1992, month, 1)));
+    }
+    // The platform's days run from Monday, the settings' from Sunday: the seventh name wraps round.
+    const DateTime monday = MakeDate(1992, 6, 22);
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ("D" + n + " Day" + n, RenderDateTime("ddd dddd", monday + i));
+    }
+}
+
 TEST_F(Render, NamesOutsideYearsOneTo9999AreLeftOut) {
     const DateTime beforeYearOne = MakeDate(1, 1, 1) - 1;
     // Outside the calendar's range, names become empty and the numeric fields print as 0.
@@ -157,6 +219,33 @@
         EXPECT_LE(RenderDateTime("c dddd mmmm yyyy hh:nn:ss ampm", v).size(), 256u);
 }
 
+TEST_F(Render, TimesRunForwardsOnBothSidesOfDayZero) {
+    // Before 30 December 1899 the time of day is subtracted from the date: -1.25 is 06:00 on the
+    // 29th, not 18:00 on the 28th.
+    EXPECT_EQ("1899-12-30 00:00:00", Stamp(0.0));
+    EXPECT_EQ("1899-12-30 06:00:00", Stamp(0.25));
+    EXPECT_EQ("1899-12-29 06:00:00", Stamp(-1.25));
+    EXPECT_EQ("1899-12-28 18:00:00", Stamp(-2.75));
+    // Every minute of a day on each side; the first failure is enough to see.
+    const DateTime march4 = MakeDate(1850, 3, 4);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const DateTime time = At(h, m, 59);
+            const std::string text = Two(h) + ":" + Two(m) + ":59";
+            ASSERT_EQ("1850-03-04 " + text, Stamp(CombineDateTime(march4, time)));
+            ASSERT_EQ("1992-06-19 " + text, Stamp(CombineDateTime(june19, time)));
+        }
+    }
+}
+
+TEST_F(Render, RoundingUpToMidnightMovesTheDateToo) {
+    // Values are rounded to whole milliseconds before they are split, so no time reads 24:00.
+    const DateTime midnight = MakeDate(1992, 6, 20);
+    const double millisecond = 1.0 / 86400000;
+    EXPECT_EQ("1992-06-20 00:00:00", Stamp(midnight - millisecond / 4));
+    EXPECT_EQ("1992-06-19 23:59:59", Stamp(midnight - millisecond));
+}
+
 TEST_F(Render, BeforeNoonIsBelowTwelve) {
     // Noon is the first "pm": one millisecond before it is still "am".
     EXPECT_EQ("am", RenderDateTime("am/pm", At(11, 59, 59, 999)));
